The code that reads NEBO31.INT states its layout several times over. The four path settings are listed separately for writing and for reading, the header's line ends are typed in as byte numbers, and each graphics block is passed with a separate word count that has to match its array. Item names are also assembled as text for every word, although they are needed only when the file is damaged. Please restructure the loader so that these facts are each stated once and names cost nothing on a good file. File format, item order, accepted ranges and messages must stay as they are.

The loader works from knowledge about NEBO31.INT that is spread over parallel lists. writeDataFileHeader writes newMachineDataPath, bgmPath, storeDataPath and reportPath in four separate calls. readPathSettings repeats the same four fields in an array of pointers and repeats their names in a second array. If one of these lists changes order and the others do not, the program writes a setting to one line and reads it back as another, and nothing at compile time objects.

The header's positions have the same weakness. kHeaderLineEnds holds 52, 79, 106 and 133 as plain numbers, with kDataFileHeaderBytes as the last entry. Those numbers follow from the length of kGuardLine, from kPathSettingBytes and from the two bytes of CR LF, but only the comment says so. readHeaderLines compares filePosition with them, so a wrong entry would make a good header look like one of another size.

The item names are the third point. readImage builds name + "[" + std::to_string(w) + "]" for every word of a block, and the helper at does the same for the customer factors, the machine images and the slot labels. By the word counts in game_state.h, the graphics blocks hold 12, 62, 62, 238 and five times 742 words, which is 4084 words in total. That is thousands of strings per load, and they matter only when an item turns out to be unreadable.

The item readers already have an answer for this. They take an ItemName, which holds a const char* field and up to three indices, and which turns into text only for a message. It is constructed from a const char*, not from a std::string, so the concatenated names do not fit that declaration. Passing ItemName directly and adding the word index with withIndex is what the reader's interface asks for, and it lets me drop at entirely.

For the path settings I use one constexpr table, kPathSettingLines, whose entries pair a pointer to a GameState member with the item name. I prefer a member pointer to a plain std::string* because the table then describes the layout and does not depend on the address of game. Writing, reading from fixed lines and reading item by item all walk this table, so the order exists in one place. A shared array of names alone would still leave the four write calls to be kept in step by hand.

kHeaderLines then becomes one more than the size of that table, and headerLineEnd computes where line k ends. For k = 0 the guard line's 50 characters plus CR LF give 52. For k = 1 one path line of 25 plus 2 bytes gives 79, and the next ones give 106, 133 and 160. These are the values in the present array, so the test in readHeaderLines accepts the same headers as before. A static_assert ties the last end to kDataFileHeaderBytes, so a change to the guard line or to the settings that breaks the standard size fails to compile.

The images have a smaller duplication. Each call passes data() together with a constant such as kCursorImageWords, and readImage trusts that the constant matches the array. If I take the std::array by reference in a template, its length is deduced and the count cannot disagree with the storage. A std::vector or a span-like pair would still carry a length at run time, while these blocks are all fixed arrays in GameState.

The limits on width and height must come out exactly as they do today. For a machine image of 742 words, dataBytes is 1480 and widest is the smaller of kScreenWidth and 8 * 370, which is 640. A width of 40 gives rowBytes of 20, so tallest is 74. For the state mark of 12 words, dataBytes is 20 and widest is 40, and a width of 8 gives a tallest of 5. The new lines evaluate the same expressions; only dataBytes and widest move to compile time. I add a static_assert that a block has room for at least one row of four planes, because a smaller one would have no valid width.

The messages for a damaged file also have to keep their wording. Take word 5 of the third machine image. Today at("machineImage", 2) gives "machineImage[2]", and readImage appends "[5]" to make "machineImage[2][5]". In the new form ItemName("machineImage", 2) gains the index 5 through withIndex, and item_reader.h documents the text of such a name as the field followed by its bracketed indices. The result is the same text, but it is built only if reading the word fails. No name here needs more than two indices, which is within the limit of three.

Both loadDataFile and loadStartingStore open the file with the same line and end the same way when the file has changed: they close the reader and then call fatalError(kChanged). I move these into openDataFile and endChangedDataFile. The second is marked [[noreturn]], so the guard check and the seek check each become a single condition. The close still happens before the message, and kNotFound and kChanged are still reported in the same cases.

The rest of loadDataFile after the loading window becomes three calls: the business parameters, the images and the slot labels. The file is a sequence without any labels, so the order of these calls is part of the format. I keep crUnitCost, dailyFixedCost, popularityDivisor and the customer factors first, then the state mark, the cursor-off, cursor and island blocks, then the machine images, and the 180 slot labels last. itemPosition is still taken after the labels, so scenarioStorePosition keeps pointing at the starting store.

readPathSettings keeps its two routes. When all header lines end at their fixed places and the seek to kDataFileHeaderBytes + 1 succeeds, the settings come from lines[k + 1], because lines[0] is the guard line. Otherwise the reader goes back to the position after the guard line and reads the settings as items. A bgmPath that contains a comma therefore stays whole in a standard header, as it does now. The only difference is that the destination and the name come from the same table entry.

I leave writePathSettings alone. It uses readHeaderLines and writeDataFileHeader, so it picks up the table and the computed positions without any change of its own, and the path settings dialog probably notices nothing. The functions other files call keep their signatures. What is new is static, apart from the small struct for a table entry, so no header has to change.

The existing tests for the header's bytes and for damaged files should pass as they stand, and they are the main check on this work. A useful extra test gives the four settings four different values, writes the header, loads it again and checks that each field gets its own value back. A second one puts an unreadable word in machineImage[2] and expects the message to name that word with both indices. A third gives a state mark a width of 8 and a height of 6, which must still be refused because the highest value allowed there is 5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/game_state.h"
@@ -37,7 +38,20 @@
 
 std::string pathSettingField(const std::string& value) { return padToBytes(value, kPathSettingBytes); }
 
-static std::string at(const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+// A path setting of the header: the field that holds it and its name in the
+// message of a damaged file.
+struct PathSettingLine {
+    std::string GameState::*value;
+    const char* name;
+};
+
+// The path settings in the order of their lines, for reading and writing.
+static constexpr std::array<PathSettingLine, 4> kPathSettingLines = {{
+    {&GameState::newMachineDataPath, "newMachineDataPath"},
+    {&GameState::bgmPath, "bgmPath"},
+    {&GameState::storeDataPath, "storeDataPath"},
+    {&GameState::reportPath, "reportPath"},
+}};
 
 static void fillWeekdayNames() {
     static const char* const names[7] = {"月", "火", "水", "木", "金", "土", "日"};
@@ -48,10 +62,7 @@
 // it is: a setting loaded with a comma keeps pointing at its folder.
 void writeDataFileHeader(std::string& out) {
     writeFixedLine(out, kGuardLine);
-    writeFixedLine(out, pathSettingField(game.newMachineDataPath));
-    writeFixedLine(out, pathSettingField(game.bgmPath));
-    writeFixedLine(out, pathSettingField(game.storeDataPath));
-    writeFixedLine(out, pathSettingField(game.reportPath));
+    for (const PathSettingLine& line : kPathSettingLines) writeFixedLine(out, pathSettingField(game.*line.value));
 }
 
 static void fillHallGeometry() {
@@ -63,23 +74,34 @@
     }
 }
 
-// A graphics block of count words: its width and height (words 0 and 1) are
+// A graphics block that fills words: its width and height (words 0 and 1) are
 // those of a picture within the page whose pixels the block's words hold;
 // the other words are pixel data, any 16 bits.
-static void readImage(ItemReader& reader, int16_t* words, int count, const std::string& name) {
-    const int dataBytes = 2 * (count - 2);
-    const int widest = std::min(kScreenWidth, 8 * (dataBytes / 4));  // one row of 4 planes
-    words[0] = readIntegerItem(reader, name + "[0]", 1, static_cast<int16_t>(widest));
+template <size_t N>
+static void readImage(ItemReader& reader, std::array<int16_t, N>& words, const ItemName& name) {
+    constexpr int count = static_cast<int>(N);
+    constexpr int dataBytes = 2 * (count - 2);
+    static_assert(dataBytes >= 4, "a graphics block holds at least one row of 4 planes");
+    constexpr int widest = std::min(kScreenWidth, 8 * (dataBytes / 4));  // one row of 4 planes
+    words[0] = readIntegerItem(reader, withIndex(name, 0), 1, static_cast<int16_t>(widest));
     const int rowBytes = 4 * ((words[0] + 7) / 8);
     const int tallest = std::min(kScreenHeight, dataBytes / rowBytes);
-    words[1] = readIntegerItem(reader, name + "[1]", 1, static_cast<int16_t>(tallest));
-    for (int w = 2; w < count; ++w) words[w] = readIntegerItem(reader, name + "[" + std::to_string(w) + "]");
-}
-
-// The header's lines end at these byte positions: the guard line, then the
-// four path settings of 25 bytes each, every line with its CR LF.
-static constexpr int kHeaderLines = 5;
-static constexpr long kHeaderLineEnds[kHeaderLines] = {52, 79, 106, 133, kDataFileHeaderBytes};
+    words[1] = readIntegerItem(reader, withIndex(name, 1), 1, static_cast<int16_t>(tallest));
+    for (int w = 2; w < count; ++w) words[w] = readIntegerItem(reader, withIndex(name, w));
+}
+
+// The header's lines: the guard line, then the path settings of
+// kPathSettingBytes each, every line with its CR LF.
+static constexpr int kHeaderLines = 1 + static_cast<int>(kPathSettingLines.size());
+static constexpr long kLineEndBytes = 2;
+
+// The byte position where line k of a standard header ends; the guard line
+// is line 0.
+static constexpr long headerLineEnd(int k) {
+    const long guardLineEnd = static_cast<long>(sizeof(kGuardLine)) - 1 + kLineEndBytes;
+    return guardLineEnd + k * (kPathSettingBytes + kLineEndBytes);
+}
+static_assert(headerLineEnd(kHeaderLines - 1) == kDataFileHeaderBytes, "the header's lines fill its bytes");
 
 // Reads the header's lines from the start of the file; returns how many of
 // them, from the first, end at their fixed places (kHeaderLines for a header
@@ -87,7 +109,7 @@
 static int readHeaderLines(GameFile& file, std::array<std::string, kHeaderLines>& lines) {
     if (!seekFile(file, 0)) return 0;
     for (int k = 0; k < kHeaderLines; ++k)
-        if (!readLine(file, lines[k]) || filePosition(file) != kHeaderLineEnds[k]) return k;
+        if (!readLine(file, lines[k]) || filePosition(file) != headerLineEnd(k)) return k;
     return kHeaderLines;
 }
 
@@ -102,17 +124,52 @@
 // text of its fixed line, so that a comma in it does not move the items
 // after it; any other header is read item by item.
 static void readPathSettings(ItemReader& reader) {
-    std::string* const settings[4] = {&game.newMachineDataPath, &game.bgmPath, &game.storeDataPath,
-                                      &game.reportPath};
-    static const char* const names[4] = {"newMachineDataPath", "bgmPath", "storeDataPath", "reportPath"};
     const long afterGuard = itemPosition(reader);
     std::array<std::string, kHeaderLines> lines;
     if (readHeaderLines(reader.file, lines) == kHeaderLines && seekItems(reader, kDataFileHeaderBytes + 1)) {
-        for (int k = 0; k < 4; ++k) *settings[k] = pathSettingValue(lines[k + 1]);
+        for (size_t k = 0; k < kPathSettingLines.size(); ++k)
+            game.*kPathSettingLines[k].value = pathSettingValue(lines[k + 1]);
         return;
     }
     if (!seekItems(reader, afterGuard)) itemError(reader, "パス設定が読めません");
-    for (int k = 0; k < 4; ++k) *settings[k] = pathSettingValue(readTextItem(reader, names[k]));
+    for (const PathSettingLine& line : kPathSettingLines)
+        game.*line.value = pathSettingValue(readTextItem(reader, line.name));
+}
+
+// Opens the data file for reading items; a missing one ends the program.
+static void openDataFile(ItemReader& reader) {
+    if (!openItemReader(reader, game.dataFileName)) fatalError(kNotFound);
+}
+
+// Closes a data file whose contents are not the expected ones and ends the
+// program.
+[[noreturn]] static void endChangedDataFile(ItemReader& reader) {
+    closeItemReader(reader);
+    fatalError(kChanged);
+}
+
+// Costs are not negative, the divisor is a positive number of yen and the
+// customer factors scale the arrivals, which cannot be negative.
+static void readBusinessParameters(ItemReader& reader) {
+    game.crUnitCost = readLongItem(reader, "crUnitCost", 0, INT32_MAX);
+    game.dailyFixedCost = readLongItem(reader, "dailyFixedCost", 0, INT32_MAX);
+    game.popularityDivisor = readIntegerItem(reader, "popularityDivisor", 1, INT16_MAX);
+    for (int t = 0; t < kOpenDayTypes; ++t)
+        game.dayTypeCustomerFactor[t] = readSingleItem(reader, ItemName("dayTypeCustomerFactor", t), 0, FLT_MAX);
+}
+
+// The graphics blocks in the order of the file.
+static void readImages(ItemReader& reader) {
+    readImage(reader, game.stateMarkImage, "stateMarkImage");
+    readImage(reader, game.cursorOffImage, "cursorOffImage");
+    readImage(reader, game.cursorImage, "cursorImage");
+    readImage(reader, game.islandImage, "islandImage");
+    const int machineImages = static_cast<int>(game.machineImage.size());
+    for (int m = 0; m < machineImages; ++m) readImage(reader, game.machineImage[m], ItemName("machineImage", m));
+}
+
+static void readSlotLabels(ItemReader& reader) {
+    for (int k = 0; k < kSlotCount; ++k) game.slotLabel[k] = readTextItem(reader, ItemName("slotLabel", k));
 }
 
 void loadDataFile() {
@@ -125,28 +182,15 @@
     fillHallGeometry();
 
     ItemReader reader;
-    if (!openItemReader(reader, game.dataFileName)) fatalError(kNotFound);
-    if (itemsAtEnd(reader) || readTextItem(reader, "guard line") != kGuardLine) {
-        closeItemReader(reader);
-        fatalError(kChanged);
-    }
+    openDataFile(reader);
+    if (itemsAtEnd(reader) || readTextItem(reader, "guard line") != kGuardLine) endChangedDataFile(reader);
     readPathSettings(reader);
 
     setTitlePalette();
     showLoadingWindow();
-    // Costs are not negative, the divisor is a positive number of yen and
-    // the customer factors scale the arrivals, which cannot be negative.
-    game.crUnitCost = readLongItem(reader, "crUnitCost", 0, INT32_MAX);
-    game.dailyFixedCost = readLongItem(reader, "dailyFixedCost", 0, INT32_MAX);
-    game.popularityDivisor = readIntegerItem(reader, "popularityDivisor", 1, INT16_MAX);
-    for (int t = 0; t < kOpenDayTypes; ++t)
-        game.dayTypeCustomerFactor[t] = readSingleItem(reader, at("dayTypeCustomerFactor", t), 0, FLT_MAX);
-    readImage(reader, game.stateMarkImage.data(), kStateMarkImageWords, "stateMarkImage");
-    readImage(reader, game.cursorOffImage.data(), kCursorImageWords, "cursorOffImage");
-    readImage(reader, game.cursorImage.data(), kCursorImageWords, "cursorImage");
-    readImage(reader, game.islandImage.data(), kIslandImageWords, "islandImage");
-    for (int m = 0; m < 5; ++m) readImage(reader, game.machineImage[m].data(), kMachineImageWords, at("machineImage", m));
-    for (int k = 0; k < kSlotCount; ++k) game.slotLabel[k] = readTextItem(reader, at("slotLabel", k));
+    readBusinessParameters(reader);
+    readImages(reader);
+    readSlotLabels(reader);
 
     clearTextScreen();
     game.scenarioStorePosition = static_cast<int32_t>(itemPosition(reader));
@@ -157,11 +201,8 @@
 void loadStartingStore(int scenario) {
     showLoadingWindow();
     ItemReader reader;
-    if (!openItemReader(reader, game.dataFileName)) fatalError(kNotFound);
-    if (!seekItems(reader, game.scenarioStorePosition)) {
-        closeItemReader(reader);
-        fatalError(kChanged);
-    }
+    openDataFile(reader);
+    if (!seekItems(reader, game.scenarioStorePosition)) endChangedDataFile(reader);
     readStoreSettings(reader);
     if (scenario == kRebuildScenario || scenario == kCrScenario) {
         readHall(reader);
